The light list overlay tests are hard to read against the behaviour they check. Entry modes are bare numbers that mostly need a trailing comment to decode, and expected LED colours are copied out channel by channel. One comment also speaks of a seventh LED without an entry, although that test creates only six LEDs, so the case is never exercised. Make the entries name their modes, state expected colours without the repetition, and really check that an LED beyond the list keeps its painted colour. Existing checks must stay as strict as they are.

The first test builds six list entries, applies the overlay once and checks the six LEDs one after another. The modes are written as 1, 4, 9, 0, 3 and 0, and a comment beside each says what the number means. The second test has no such comments: `Entry(2, 200, 4, {50, 60, 70})` and `Entry(0, 255, 255, {1, 1, 1}, true, true)` leave the reader to remember that 2 is blinking and 0 is breathing. The header documents those numbers, but a failing test should be readable without it.

The second weakness is the comment saying that the seventh LED has no entry. The lighting object is created with `lighting(6)`, the painting loop runs to 6, and the list has six entries, so there is no seventh LED at all. Asking for `GetLedColour(6)` today would return a zero colour, because the getter answers zero out of range. The comment describes a case worth having, since the overlay promises to pass only over the LEDs its list covers, but nothing checks it.

The third is repetition in the expectations. The colour 9, 8, 7 stands in four entries and again in the steady check. The colour-cycle check copies a wheel entry into `wheel1` only to take it apart into red, green and blue and add a level. Each of these checks really says "this colour at this level", and a small function taking an `Rgb` and a level can say exactly that.

For the modes I use an unscoped enum with `uint8_t` as its underlying type. It converts implicitly to the `uint8_t mode` parameter of `Entry`, so that helper keeps its signature, and its `valid` and `multi` defaults go on working. A scoped enum would need a cast or a different parameter type for no gain in a test. The enumerators run from 0 in the order the header documents: breathing, steady, blinking, colour cycle, off. The unknown mode is set explicitly to 9, the value the test already uses. The enum stays in the anonymous namespace of the test, because the product headers document the modes as numbers and a test cleanup is no reason to change them.

I considered comparing the whole of `LedColours()` with one expected vector, which would be shorter still. A mismatch would then be reported for the vector as a whole, whereas separate expectations point straight at the LED that went wrong. The test is about each mode acting on its own LED, so I keep one check per LED and shorten only how the expected value is written.

The values do not move. The steady entry is still mode 1, brightness 24, speed 0 with colour 9, 8, 7, and its expectation is still {9, 8, 7, 255}, now written as `Lit(colour, 255)`. For the colour cycle, `Lit(kColourWheel[1], kLevelTable[10])` yields the same four channels as the expression built from `wheel1`. The breathing level keeps its formula, `kBreathingCurve[5] * 255 / 256`, with the same cast. In the second test the blinking LED is still expected at {50, 60, 70, 255} after the first pass.

The one new check needs a seventh LED. With `lighting(7)` and a loop bounded by `lighting.LedCount()`, LED 6 is painted {1, 2, 3, 4} like the others. The list still has six entries, so after `Apply` LED 6 must still hold {1, 2, 3, 4}. Taking the bound from the object means the count stands in one place and the painting cannot fall behind it. An overlay that ran past its list and cleared the remaining LEDs would now fail this test.

Some comments have to change along with the modes. Words such as "steady" and "off" would only repeat the enumerator, so I drop them. What the name cannot say stays: that an LED is left untouched, that speed 5 steps on every pass, and that breathing advances by speed + 4. The false remark about the seventh LED gives way to a short note beside the check that now covers it.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The modes of a light-list entry, and one the overlay does not know.
+enum Mode : uint8_t { kBreathing, kSteady, kBlinking, kColourCycle, kLedOff, kUnknownMode = 9 };
+
+// An LED showing `colour` at `level`.
+LedColour Lit(Rgb colour, uint8_t level) {
+    return {colour.red, colour.green, colour.blue, level};
+}
 
 LightListEntry Entry(uint8_t mode, uint8_t brightness, uint8_t speed, Rgb colour, bool valid = true,
                      bool multi = false) {
@@ -23,37 +31,38 @@
 }
 
 TEST(LightListOverlay, EachModeActsOnItsOwnLed) {
-    SoftwareLighting lighting(6);
+    SoftwareLighting lighting(7);
     const LedColour painted{1, 2, 3, 4};
-    for (int i = 0; i < 6; ++i) lighting.SetLedColour(i, painted);
+    for (int i = 0; i < lighting.LedCount(); ++i) lighting.SetLedColour(i, painted);
     LightListOverlay overlay;
-    overlay.Reset({Entry(1, 24, 0, {9, 8, 7}),         // steady
-                   Entry(4, 24, 0, {9, 8, 7}),         // off
-                   Entry(9, 24, 0, {9, 8, 7}),         // unknown: untouched
-                   Entry(0, 24, 0, {9, 8, 7}, false),  // breathing, not valid: untouched
-                   Entry(3, 10, 5, {0, 0, 0}),         // colour cycle at speed 5: every pass
-                   Entry(0, 24, 1, {200, 0, 0})});     // breathing by speed + 4
+    const Rgb colour{9, 8, 7};
+    overlay.Reset({Entry(kSteady, 24, 0, colour),
+                   Entry(kLedOff, 24, 0, colour),
+                   Entry(kUnknownMode, 24, 0, colour),       // untouched
+                   Entry(kBreathing, 24, 0, colour, false),  // not valid: untouched
+                   Entry(kColourCycle, 10, 5, {0, 0, 0}),    // speed 5: every pass
+                   Entry(kBreathing, 24, 1, {200, 0, 0})});  // by speed + 4
     const auto now = SoftwareLighting::Clock::now();
     overlay.Apply(lighting, now);
-    EXPECT_EQ(lighting.GetLedColour(0), (LedColour{9, 8, 7, 255}));
+    EXPECT_EQ(lighting.GetLedColour(0), Lit(colour, 255));
     EXPECT_EQ(lighting.GetLedColour(1), LedColour{});
     EXPECT_EQ(lighting.GetLedColour(2), painted);
     EXPECT_EQ(lighting.GetLedColour(3), painted);
-    const Rgb wheel1 = kColourWheel[1];
-    EXPECT_EQ(lighting.GetLedColour(4),
-              (LedColour{wheel1.red, wheel1.green, wheel1.blue, kLevelTable[10]}));
+    EXPECT_EQ(lighting.GetLedColour(4), Lit(kColourWheel[1], kLevelTable[10]));
     EXPECT_EQ(lighting.GetLedColour(5),
-              (LedColour{200, 0, 0, static_cast<uint8_t>(kBreathingCurve[5] * 255 / 256)}));
-    // The seventh LED has no entry.
+              Lit({200, 0, 0}, static_cast<uint8_t>(kBreathingCurve[5] * 255 / 256)));
+    EXPECT_EQ(lighting.GetLedColour(6), painted);  // no entry: untouched
 }
 
 TEST(LightListOverlay, BlinkingTogglesAfterItsPeriodAndHostileValuesStayInTables) {
     SoftwareLighting lighting(2);
     LightListOverlay overlay;
-    overlay.Reset({Entry(2, 200, 4, {50, 60, 70}), Entry(0, 255, 255, {1, 1, 1}, true, true)});
+    const Rgb colour{50, 60, 70};
+    overlay.Reset({Entry(kBlinking, 200, 4, colour),
+                   Entry(kBreathing, 255, 255, {1, 1, 1}, true, true)});
     auto now = SoftwareLighting::Clock::now();
     overlay.Apply(lighting, now);  // the first pass toggles on
-    EXPECT_EQ(lighting.GetLedColour(0), (LedColour{50, 60, 70, 255}));
+    EXPECT_EQ(lighting.GetLedColour(0), Lit(colour, 255));
     overlay.Apply(lighting, now + 100ms);  // period at speed 4: 7 x 200 ms
     EXPECT_EQ(lighting.GetLedColour(0).level, 255);
     overlay.Apply(lighting, now + 1500ms);
